When a qvtbltctl command that needs the displays finds no usable window system, it carries on without one and says nothing, and whatever Qt reports while it connects is thrown away. Someone whose tablet ends up mapped to an unexpected area cannot tell which displays were found, or why there were none. Make this visible on request through Qt's usual logging rules, under the category qvtblt.cli.displays: the platforms tried, the displays found with their areas, Qt's own messages, and the reason when there are no displays. Without such a rule, the output stays as it is.

makeApplication decides whether a command gets a QGuiApplication, and with it the displays, or only a QCoreApplication. It does so in silence. While the QGuiApplication is constructed, a message handler with an empty body is installed, so anything Qt says about a display that cannot be opened is lost. Afterwards, if platformName() is "minimal", the function drops that application and returns a core application, again without a word.

The silence is deliberate and right by default: the comment there says that a display that cannot be queried need not be reported, because the file's area is used then. The cost appears when that area is not what the user expects. In this program needsDisplays stands for commands that push the tablet's file, which depends on the displays, so the outcome of this function can influence the mapping sent to the driver. At present no output tells a successful connection from a fallback.

I want the information to be opt-in, and a Qt logging category suits that. The file already relies on Qt, QT_LOGGING_RULES is the documented switch, and its users may know it from Qt's own categories. With QtWarningMsg as the threshold, debug messages of qvtblt.cli.displays are off unless a rule enables them. A --verbose option would be the obvious alternative, but it would widen the command line and the help text for something needed only in rare troubleshooting. Printing the fallback on stderr unconditionally would contradict the existing comment and disturb scripts that run without displays.

Qt's messages need a little care. The empty lambda becomes a named function, quietHandler, which passes a message to the previous handler only if the category's debug output is enabled. A message handler is a plain function pointer, so it cannot capture the previous handler, which therefore moves into a variable of the anonymous namespace. That variable is null until qInstallMessageHandler returns, so the function checks it. I prefer passing messages on to collecting them in a list, because a platform plugin may log from another thread and a list would then need a lock.

Timing matters as well. I would not rely on Qt having applied the logging rules before an application object exists. I therefore write my own messages only after one has been constructed, including the message for the case in which no display variable is set. The category itself is registered just before the handler is installed, so that its first use does not happen inside the handler, possibly while Qt is still setting up its logging.

Take a command that needs displays, with QT_QPA_PLATFORM unset, platforms equal to "xcb;" and an X server that does not answer. The present lines set QT_QPA_PLATFORM to "xcb;minimal", discard Qt's complaint, see "minimal" and return a core application; nothing is printed. The new lines take the same path and are just as silent by default. With QT_LOGGING_RULES="qvtblt.cli.displays.debug=true", Qt's complaint goes to its usual handler, followed by a message that only minimal could be used of "xcb;minimal". If the server does answer, the messages name "xcb", the list that was tried, and each display with its geometry.

If platforms is empty, the QGuiApplication is never attempted, so a separate message says that neither WAYLAND_DISPLAY nor DISPLAY is set. platforms is probably filled from exactly these two variables, which I still have to check against the code that builds it. A command that needs no displays logs nothing here, since nothing was looked for. One visible difference remains for people who already use a broad rule such as "*.debug=true": they now see these messages too, which is what such a rule asks for.

A test should run a command that needs displays with both variables unset. It should expect no display message without a rule, and the message about the two variables once the rule is set. Standard output and the exit code should be equal in both runs. A second case with an unreachable DISPLAY should pin down that the fallback is named, together with the list "xcb;minimal". Such tests should capture Qt's log on stderr, because some Qt builds can send it elsewhere.

@@ -8,7 +8,10 @@
 #include "Result.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,10 @@
 #include <system_error>
 
 namespace {
+
+// How the displays were found, or why there are none. It is off by default, and printed with
+// QT_LOGGING_RULES="qvtblt.cli.displays.debug=true".
+Q_LOGGING_CATEGORY(lcDisplays, "qvtblt.cli.displays", QtWarningMsg)
 
 // Printed exactly as written by --help.
 constexpr const char* kHelp = R"(Usage: qvtbltctl COMMAND [ARGUMENT ...]
@@ -93,10 +100,22 @@
     return {};
 }
 
+/** The message handler that quietHandler() replaces; null until it is installed. */
+QtMessageHandler replacedHandler = nullptr;
+
+/** Drops Qt's messages, unless lcDisplays is enabled. */
+void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (replacedHandler != nullptr && lcDisplays().isDebugEnabled()) {
+        replacedHandler(type, context, text);
+    }
+}
+
 /**
  * Creates an application object, with displays if a window system is available: the one that the
  * user has chosen, or those of the environment. Otherwise Qt would end the program; "minimal",
- * which is always available, prevents that.
+ * which is always available, prevents that. The outcome is logged to lcDisplays, but only once
+ * there is an application, because Qt may not have read its logging rules before.
  */
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool needsDisplays)
 {
@@ -112,20 +131,32 @@
     // application is made.
     if (needsDisplays && !platforms.isEmpty()) {
         const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", (chosen.isEmpty() ? platforms : chosen + ';') + "minimal");
+        const QByteArray tried = (chosen.isEmpty() ? platforms : chosen + ';') + "minimal";
+        qputenv("QT_QPA_PLATFORM", tried);
         QGuiApplication::setDesktopSettingsAware(false); // nothing is shown
         // A display that cannot be queried need not be reported: the file's area is used then.
-        const QtMessageHandler handler =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The category is registered first, so that this does not happen within the handler.
+        lcDisplays();
+        replacedHandler = qInstallMessageHandler(quietHandler);
         auto application = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(handler);
+        qInstallMessageHandler(replacedHandler);
         // If Qt fell back to minimal, this application is destroyed and a core application is made
         // in its place.
         if (QGuiApplication::platformName() != QLatin1String("minimal")) {
+            qCDebug(lcDisplays) << "using" << QGuiApplication::platformName() << "of" << tried;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* const screen : screens) {
+                qCDebug(lcDisplays) << "display" << screen->name() << screen->geometry();
+            }
             return application;
         }
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+        qCDebug(lcDisplays) << "no displays: only minimal could be used of" << tried;
+    }
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    if (needsDisplays && platforms.isEmpty()) {
+        qCDebug(lcDisplays) << "no displays: neither WAYLAND_DISPLAY nor DISPLAY is set";
+    }
+    return application;
 }
 
 /** Returns the exit code, after flushing all output. */
